A translator who wants to try a catalogue in the running program must put it in the installed share/locale folder or the build's own folder, because catalogues are looked for nowhere else. Let PELORIN_GIF_LOCALE_PATH name one or more folders for a single run, separated by colons and searched in order before the existing two. With the variable unset or empty, the search stays as it is.

Today findCatalogue() walks a fixed list of two folders: executableFolder + "/../share/locale", then PELORIN_BUILD_LOCALE_DIR. It returns the first path for which isFile() holds. Neither folder can be changed at run time, so a catalogue that is still being worked on has to overwrite an installed file or go through the build. The program already has PELORIN_GIF_LANGUAGE to choose the language for one run, so a second variable that says where the catalogues lie fits the way it is already controlled.

I want the named folders at the front of the list. If they came last, an installed catalogue would always hide the one being tried, which is the very case that matters. The existing order of the other two stays behind them, so a named folder that holds only an English catalogue does not take the Chinese one away: the loop finds no file there and moves on. I accept several folders separated by colons, as PATH does, because work on different languages may well sit in different folders. The cost is that a folder whose own name contains a colon cannot be given, which PATH users already live with.

Reading the variable belongs in a small helper next to environment(), which already treats an empty value as unset. The helper splits the value with std::getline on an std::istringstream, and that needs the sstream header. It does not have to filter its entries, because the loop in findCatalogue() already skips an empty folder. A doubled or leading colon is therefore harmless and, unlike in PATH, does not mean the current folder. A relative entry is resolved against the working directory, since the path goes to the file check as it is.

Take executableFolder "/opt/app/bin", Language::English, and PELORIN_GIF_LOCALE_PATH set to "/tmp/a::/tmp/b", where only /tmp/b and the installed folder hold an English catalogue. The present loop ignores the variable and returns the path under "/opt/app/bin/../share/locale". The new loop finds nothing under /tmp/a, skips the empty entry and returns the path under /tmp/b. With the variable unset, the helper gives an empty vector and the loop sees the same two folders in the same order, so callers that pass "/nonexistent" as the executable folder get what they get now.

The search checks only that a file exists, not that it parses. A damaged catalogue in a named folder is therefore still the one returned, and the interface then probably shows the untranslated texts; for someone testing that file, this is more honest than quietly using the installed one. A test should pin down that a named folder wins over the installed one, that a later entry is reached when an earlier one lacks the language, that empty entries are skipped, and that an empty variable changes nothing. It has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -42,6 +43,18 @@
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The folders PELORIN_GIF_LOCALE_PATH names for this run, separated by colons as in PATH, so that
+// a catalogue can be tried without installing it. Entries may be empty; findCatalogue() skips
+// those.
+std::vector<std::string> foldersFromEnvironment() {
+  std::vector<std::string> folders;
+  const char* value = environment("PELORIN_GIF_LOCALE_PATH");
+  if (!value) return folders;
+  std::istringstream entries(value);
+  for (std::string folder; std::getline(entries, folder, ':');) folders.push_back(folder);
+  return folders;
 }
 }  // namespace
 
@@ -90,9 +103,12 @@
 }
 
 std::string findCatalogue(Language language, const std::string& executableFolder) {
-  // The folder relative to the executable is tried before the build's own.
-  for (const std::string& folder :
-       {executableFolder + "/../share/locale", std::string(PELORIN_BUILD_LOCALE_DIR)}) {
+  // Folders named for this run are tried first, then the one relative to the executable, then the
+  // build's own. A folder without a catalogue for this language is passed over.
+  std::vector<std::string> folders = foldersFromEnvironment();
+  folders.push_back(executableFolder + "/../share/locale");
+  folders.push_back(PELORIN_BUILD_LOCALE_DIR);
+  for (const std::string& folder : folders) {
     if (folder.empty()) continue;
     const std::string path = cataloguePath(folder, language);
     if (isFile(path)) return path;
